When a picture cannot be decoded through the system's imaging component, the only trace is a short text such as "WIC: unknown or damaged picture". The result code behind it is lost, and so is everything learned about the picture up to that point. Some losses are entirely silent: later pages that are dropped, a container format that cannot be read or is not one we name, and COM failing to start. Make these facts available in the debugger's output so that a failed or incomplete load can be diagnosed. The exceptions, their texts and the loaded pictures must stay as they are.

Nearly every imaging call in `LoadFromStream` goes through `Check`, which receives the `HRESULT` and a step text. On failure it passes only the step text to `RaiseInvalidGraphic`, so the code is discarded at the one point where it is still known. A missing codec, a truncated file and an out-of-memory condition in the decoder can all end in the same sentence, "unknown or damaged picture". A developer who sees that sentence has to reproduce the load under a debugger just to recover a number the program already had.

Some facts are lost without any exception. The result of `GetContainerFormat` is ignored, so a failure leaves `container` as the empty GUID, which matches none of the known formats. Only frame 0 is fetched, so a TIFF with more pages loads its first page and nobody is told. Both are acceptable behaviour for the caller, but they look like bugs when somebody investigates a picture that came out different from what they expected.

The `TComScope` constructor has a similar gap. It keeps only whether `CoInitializeEx` succeeded. `RPC_E_CHANGED_MODE` is harmless, because the thread already has COM in another mode and the decode can go on. Any other failure probably makes the following `CoCreateInstance` fail as well, and the text then claims that the imaging component is not available. The first cause is the one worth recording, so I write that result and stay quiet about the changed mode, which would otherwise produce a line for each load on such a thread.

The obvious alternative is to append the code to the exception text. I decide against it because that text probably reaches users through the program's error display, and other code or tests may compare it. A hexadecimal number helps neither of them. The debugger's output suits this purpose: it needs no configuration and no new dependency, since `OutputDebugStringA` comes with the Windows headers that `wincodec.h` already brings in. I call the `A` function by its explicit name, so nothing depends on how the plain macro name is treated elsewhere in the framework.

A small `Trace` function formats into a 256-byte buffer on the stack and sends the line in a single call. Using one call matters when two threads load pictures at once, because separately sent fragments could interleave. The fixed buffer means that writing a diagnostic allocates nothing, which is useful when the failure being described is itself a lack of memory. The longest line, with two GUIDs and all numbers at their full width, stays well below 256 characters.

The result code and the facts about the picture are known in different places. `Check` knows the code and the step, while `LoadFromStream` knows the data. Giving `Check` a further parameter would mean touching each call for no gain in clarity. Instead, `Check` writes its own line, and a `TDecodeReport` object in `LoadFromStream` collects the facts and writes them from its destructor unless `Finished` has been set. A failed check therefore gives two lines, one with the code and one with the picture.

The destructor has a further advantage: it covers exceptions that do not come from `Check`. `CheckPictureSize` raises on its own, and allocating the pixel buffer or building the `TBitmap` can fail too. Each of these leaves the function by an exception, so the report is written during unwinding. Nothing in that destructor throws. It formats into local buffers and calls the system, so it cannot turn the original exception into a termination.

The report holds the byte count, the first four bytes, the container GUID, the source pixel format and the size. The four bytes matter most when `CreateDecoderFromStream` fails, because no container is known then and the signature is the best hint about what the data is. The report copies these values instead of referring to `data`, which is moved into the object at the end. Facts that the decode has not reached appear as zeros, and the comment on the struct says so. Data shorter than four bytes also leaves zeros in the head, but the byte count in the same line resolves that ambiguity.

Consider a machine where the factory class is not registered and `CoCreateInstance` returns 0x80040154. Today the caller gets "WIC: the imaging component is not available" and nothing else. With the new lines the caller gets the same exception, and the debugger shows "WIC: the imaging component is not available, result 0x80040154". The report line follows with the byte count and the leading bytes, both GUIDs as zeros and 0 x 0 pixels, which shows that the decode stopped before the picture was opened.

Now take a TIFF of three pages whose first page is 100 x 50. The stride is 400 bytes and the buffer 20000 bytes under both versions, and the bitmap is the same. Today nothing mentions the other two pages. Afterwards the output contains "WIC: 3 frames in the data, only the first is decoded". A single-page file writes no such line, because the condition is `frames > 1`.

A third case is a picture that is too large, say 40000 x 100. The limit for a side is 32768, so `CheckPictureSize` raises as it does now. I store the width and height in the report directly after `GetSize` and before that check. The report line then ends with "40000 x 100 pixels", whatever the exception text says about the size.

The frame count is a new call on the decoder, so its position needs care. I ask for it only after the pixels have been copied and the bitmap filled. A damaged later page might make `GetFrameCount` fail, and at that point it can no longer affect the first frame. Its failure is ignored, since it serves only the note. The cost is probably one walk over the page directories in memory for each successful load, which I consider acceptable next to decoding the pixels.

The query for the source pixel format is also purely informative. A failure there leaves zeros in the report and does not stop the load. For the container I distinguish two situations: the call failed, in which case the result code is written, or it succeeded with a GUID that `FormatOfContainer` maps to `wifOther`, in which case the GUID is written. `Finished` is set before the object's own state changes, so an exception from a change handler, if `SetDecoded` calls one, is not blamed on the picture.

A test should pin down mainly what stays fixed: damaged data still raises `EInvalidGraphic` with "WIC: unknown or damaged picture", and a multi-page TIFF still yields its first page at the right size. Empty data still raises "no data" before a report exists, so it writes no line, and the message already says everything there is to know. Checking the debugger lines themselves would need a listener on the debug output. I would do that by hand with a truncated TIFF and a three-page one, looking for the result code, the leading bytes and the frame count.

@@ -1,6 +1,8 @@
 // Pictures decoded by the system's imaging component (TIFF and whatever else it knows).
 #include <wincodec.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "GraphicErrors.h"
@@ -9,6 +11,59 @@
 #include "ReadStream.h"
 
 namespace {
+
+// One line in the debugger's output, for what the short texts of the exceptions leave out. The
+// format brings its own line end; the line goes out in one call, so that threads do not mix theirs.
+void Trace(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringA(line);
+}
+
+// A GUID in its usual hexadecimal form, without braces.
+struct TGuidText {
+    explicit TGuidText(const GUID& id)
+    {
+        std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                      static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                      id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    }
+    char Text[37];
+};
+
+// What is known so far of the picture being decoded. It is written to the debugger's output when
+// the decode ends before Finished is set, whatever ended it; zeros stand for what was not reached.
+struct TDecodeReport {
+    explicit TDecodeReport(const std::vector<Byte>& data) : ByteCount(static_cast<UINT>(data.size()))
+    {
+        std::memcpy(Head, data.data(), data.size() < sizeof(Head) ? data.size() : sizeof(Head));
+    }
+    ~TDecodeReport()
+    {
+        if (Finished)
+            return;
+        const TGuidText container(Container);
+        const TGuidText pixelFormat(PixelFormat);
+        Trace("WIC: decoding stopped: %u bytes starting %02X %02X %02X %02X, container %s, pixel format %s, "
+              "%u x %u pixels\n",
+              ByteCount, Head[0], Head[1], Head[2], Head[3], container.Text, pixelFormat.Text, Width, Height);
+    }
+    TDecodeReport(const TDecodeReport&) = delete;
+    TDecodeReport& operator=(const TDecodeReport&) = delete;
+
+    UINT ByteCount;
+    Byte Head[4] = {};
+    GUID Container{};
+    GUID PixelFormat{};
+    UINT Width = 0;
+    UINT Height = 0;
+    bool Finished = false;
+};
 
 // COM on this thread for the length of one decode, unless the thread already has it.
 class TComScope {
@@ -16,7 +71,14 @@
     // S_FALSE, meaning COM was already initialised in this mode, also counts as success and must
     // be balanced by CoUninitialize. If the thread runs in another mode the call fails, and
     // nothing is undone later.
-    TComScope() : FStarted(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    TComScope()
+    {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        FStarted = SUCCEEDED(result);
+        // Another mode does no harm to the decode; any other failure is the cause of the next one.
+        if (!FStarted && result != RPC_E_CHANGED_MODE)
+            Trace("WIC: COM does not start on this thread, result 0x%08X\n", static_cast<unsigned>(result));
+    }
     ~TComScope()
     {
         if (FStarted)
@@ -53,8 +115,11 @@
 
 void Check(HRESULT result, const char* step)
 {
-    if (FAILED(result))
+    if (FAILED(result)) {
+        // The exception names only the step; the code tells a missing codec from damaged data.
+        Trace("WIC: %s, result 0x%08X\n", step, static_cast<unsigned>(result));
         RaiseInvalidGraphic("WIC", step);
+    }
 }
 
 TWICImageFormat FormatOfContainer(const GUID& container)
@@ -110,6 +175,7 @@
     std::vector<Byte> data = ReadRestOfStream(stream);
     if (data.empty())
         RaiseInvalidGraphic("WIC", "no data");
+    TDecodeReport report(data);
     // Declared before the interface holders so that it is destroyed after them: every Release must
     // come before CoUninitialize.
     TComScope com;
@@ -126,16 +192,26 @@
     Check(factory->CreateDecoderFromStream(wicStream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out()),
           "unknown or damaged picture");
     GUID container{};
-    decoder->GetContainerFormat(&container);
+    // A container that cannot be told does not stop the load: the picture then counts as wifOther.
+    const HRESULT containerResult = decoder->GetContainerFormat(&container);
+    if (FAILED(containerResult))
+        Trace("WIC: cannot read the container format, result 0x%08X\n", static_cast<unsigned>(containerResult));
+    else if (FormatOfContainer(container) == wifOther)
+        Trace("WIC: container %s counts as wifOther\n", TGuidText(container).Text);
+    report.Container = container;
     TComPtr<IWICBitmapFrameDecode> frame;
     // Only the first frame is decoded; further pages of a multi-page TIFF are not turned into
     // pixels.
     Check(decoder->GetFrame(0, frame.Out()), "no picture in the data");
+    // Only for the report, which shows zeros if this fails.
+    frame->GetPixelFormat(&report.PixelFormat);
     TComPtr<IWICBitmapSource> converted;
     Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out()),
           "cannot convert the pixels");
     UINT width = 0, height = 0;
     Check(converted->GetSize(&width, &height), "no size");
+    report.Width = width;
+    report.Height = height;
     // The size is checked before the stride and the buffer are computed from it. At 100 x 50 the
     // stride is 400 bytes and the buffer 20000.
     CheckPictureSize(width, height, "WIC");
@@ -150,6 +226,11 @@
     image->SetAlphaFormat(afPremultiplied);
     for (UINT y = 0; y < height; ++y)
         std::memcpy(image->ScanLine(static_cast<int>(y)), pixels.data() + static_cast<size_t>(y) * stride, stride);
+    report.Finished = true;
+    // Asked only now, so that damage in a later page cannot disturb the frame that is used.
+    UINT frames = 0;
+    if (SUCCEEDED(decoder->GetFrameCount(&frames)) && frames > 1)
+        Trace("WIC: %u frames in the data, only the first is decoded\n", frames);
     // The object's own state changes only from here on, after every Check has passed. The original
     // bytes are kept together with the bitmap.
     FImageFormat = FormatOfContainer(container);
